When fetching a row fails partway through a query, TTavraCursor raises the error but afterwards behaves as if it still stood on a row. Eof answers false, Value and Text read a row that was never fetched, and another Next steps the failed statement again, which may start the query over. An add-on that catches the error can therefore take empty or repeated rows for real data. Once fetching a row has failed, whether the first or a later one, Eof, Next, Value and Text should all raise an EError saying that the query failed. The original error must still reach the caller whose call caused it.

The cursor records its place in the rows with two flags, started_ and eof_. Start sets started_ to true and then assigns eof_ from the negated result of statement_.Step(), and Next makes the same assignment. That works while Step returns, but TDbStatementImpl documents that Step raises EError on failure. When it raises, the assignment to eof_ never happens.

The flag therefore keeps its earlier value, which is false in both places. In Start it is false because the member starts that way, and in Next because the function returns early when eof_ is true. A failed step thus leaves exactly the state of a cursor that stands on a readable row, and nothing in Eof, Next or CheckRow can tell the two apart.

Take a query with five rows whose first column holds 1 to 5, and suppose the step to the third row raises. Under the present lines the caller of Next gets the error, but eof_ is still false. A following Eof returns false, CheckRow(0) passes, and the read goes to a statement without a current row. With SQLite that most likely comes back as NULL, which looks like an ordinary empty field.

A second Next in the same example is worse. It passes the eof_ test and calls Step on the failed statement. SQLite normally resets a statement implicitly when it is stepped after an error, so unless the backend prevents it, the query probably runs again from its beginning and the caller receives the row with 1 a second time. With the new lines Eof, Next and CheckRow(0) each raise an EError after the failure, and no further step is made.

The first row has the same problem. If the step inside Start raises, started_ is already true, so the next Eof returns from Start at once and answers false for a query that never delivered a row. With the new lines the first call still raises the database's own error, and the second Eof raises the error about the failed query.

The smallest remedy would be to set eof_ to true before stepping, so that an exception leaves the cursor at its end. I reject that because Eof would then answer true and Next would quietly do nothing. A caller that catches the error and goes on with its loop would take a truncated result for a complete one, which is no better than today. A failure has to stay distinguishable from the end of the rows.

That calls for a third state, and I would rather not add a member to the class for it. TDbStatement can already be empty and says so through its explicit operator bool, and the cursor is given a prepared statement, so an empty statement_ has no other meaning here. Replacing the statement with an empty one when a step raises records the failure, makes a second step of the failed query impossible and frees the backend's statement early. The cost is that later calls cannot repeat the database's text, but the caller whose call failed has already received it.

I put this in a small helper, StepOrLetGo, because Start and Next need the same handling. It catches everything, assigns an empty TDbStatement and rethrows with a bare throw, so the exception keeps its type and text. The EError owns its message, so releasing the statement does not affect it. The helper does not only catch EError, because any exception that leaves Step means equally that there is no current row.

Start must go on setting started_ before the step. If it were set afterwards, a failure on the first row would leave the cursor looking fresh, and the next call would step an empty TDbStatement, which dereferences a null pointer. I note that order in a comment, since it now matters. When ProjectOf raises in Start, started_ is still false and the statement is untouched, so that path stays as it is.

The check itself, CheckNotFailed, belongs in Eof, Next and CheckRow rather than once in Start. Automation objects kept after their project closes are expected to fail with "No project is open", and both Next and CheckRow ask the session before they reach the statement. Placing the new check after ProjectOf keeps that message for a failed cursor whose project has since been closed. Eof does not ask the session once the cursor is started, so there the check directly follows Start. In CheckRow it comes before the eof_ and position tests, so a failed cursor reports the failure even for a position that is out of range.

One consequence is deliberate: a caller can no longer retry on the same cursor after a temporary failure such as a locked database. Today such a retry might happen to work for the first row, but after later rows it risks delivering rows twice, and the cursor cannot tell which kind of failure it met. Running the query again gives a clean start, and the message says to do that. A cursor that reaches its end normally is unaffected: eof_ becomes true, the statement is kept, Next still returns without doing anything, and reads still raise "The cursor is past its last row".

A test can drive the cursor with a TDbStatementImpl of its own whose Step raises at a chosen row. It should pin down that the original text comes from the failing call, that Eof, Next, Value and Text raise EError afterwards, and that Step is not called again. It should cover a failure on the first row as well as on a later one, and check that the implementation is destroyed as soon as the step fails. A further case should close the project after the failure and expect the session's error from Next and Value, which fixes the order of the two checks.

@@ -4,6 +4,9 @@
  * integers, floats and text into Bool, Currency or Date. The first row is fetched lazily by Start.
  * Each move and each read first asks the session for the project of the cursor's generation,
  * discarding the result, before it touches the statement.
+ * A step that raises ends the cursor for good. The statement is let go at once, and an empty
+ * statement_ is what marks the failure, so that later moves and reads raise instead of serving a
+ * row that was never fetched or running the query from its first row again.
  */
 #include "host/project/tavra_cursor.h"
 
@@ -15,6 +18,26 @@
 
 namespace tavra {
 namespace {
+
+// Steps to the next row: true when there is one, false at the end. When the step raises, there is
+// no current row, and stepping the same statement again could start the query over. The statement
+// is therefore replaced by an empty one, which CheckNotFailed recognizes, and the error goes on to
+// the caller unchanged.
+bool StepOrLetGo(TDbStatement& statement) {
+    try {
+        return statement.Step();
+    } catch (...) {
+        statement = TDbStatement();
+        throw;
+    }
+}
+
+// Raises EError when an earlier step failed. The database's own text went to the caller of that
+// step; this one only says that the rows cannot be read any further.
+void CheckNotFailed(const TDbStatement& statement) {
+    if (!statement)
+        throw ts::EError("The query failed while its rows were being read; run it again");
+}
 
 // Only a to z are folded to upper case; other bytes must match exactly. "Name" matches "NAME", but
 // "é" does not match "É".
@@ -61,26 +84,33 @@
     }
 }
 
-// Only the first call steps; later calls return at once.
+// Only the first call steps; later calls return at once, also when that step failed. Callers check
+// for the failure themselves, after they have asked the session where they do so.
 void TTavraCursor::Start() {
     if (started_) return;
     session_->ProjectOf(generation_);
+    // Set before the step: a failed step leaves no statement that a later call could step.
     started_ = true;
-    eof_ = !statement_.Step();
+    eof_ = !StepOrLetGo(statement_);
 }
 
+// A failed query is not at its end: answering true would pass off the rows read so far as the whole
+// result, and answering false would promise a row, so Eof raises.
 bool TTavraCursor::Eof() {
     Start();
+    CheckNotFailed(statement_);
     return eof_;
 }
 
 // On a fresh cursor, Next first steps to row one through Start and then to row two. At the end it
-// does nothing.
+// does nothing. After a failed step it raises and does not step again.
 void TTavraCursor::Next() {
     Start();
+    // A failed step leaves eof_ false, so a failed cursor does not return here.
     if (eof_) return;
     session_->ProjectOf(generation_);
-    eof_ = !statement_.Step();
+    CheckNotFailed(statement_);
+    eof_ = !StepOrLetGo(statement_);
 }
 
 // When names repeat, the first matching column wins.
@@ -90,9 +120,12 @@
     throw ts::EError("The query has no column \"" + name + "\"");
 }
 
+// The session comes first, so that a closed project is reported as such even when the query had
+// failed before. The failure comes before the position, which means nothing without a row.
 void TTavraCursor::CheckRow(int position) {
     Start();
     session_->ProjectOf(generation_);
+    CheckNotFailed(statement_);
     if (eof_) throw ts::EError("The cursor is past its last row");
     if (position < 0 || position >= FieldCount())
         throw ts::EError("Column " + std::to_string(position) + " is out of range (" +
